While waiting for a reply, the locator goes over the whole scan window again every time bytes arrive. Starts it has already ruled out are examined again, and the CRC of a complete but invalid candidate is recomputed on each arrival until that candidate leaves the window. The echo of our own FC15 request is such a candidate, so this happens in ordinary traffic. Within one wait, each possible start should be settled once, and its CRC should be computed at most once. The frame that is returned, the scan windows and the buffer limits must stay as they are.

The present `scan` keeps no memory between calls. Each time a chunk arrives, `locate` appends it to `received` and calls `scan`, which walks from `first`, the beginning of the last `member.window` bytes, up to the end of the buffer. For every position it compares the address, then the function code, then works out a length `n`, and finally calls `crc_ok` if `n` bytes are there. Nothing records that a position was already found to be useless, so the next chunk makes `scan` repeat the same work and reach the same answer.

Most of those answers are final. Bytes in `received` do not change once they are appended, so a wrong address, a foreign function code or a failed CRC at position `s` stays that way whatever arrives later. More bytes can alter the outcome in one case only: when the bytes from `s` onwards are still too few to decide. That distinction is missing today, because `continue` serves both for "never" and for "not yet".

The echo of an FC15 request shows the cost. The request to slave 1 begins 01 0F 00 00 00 08 01 and is followed by the mask and two CRC bytes, ten bytes in all. Its first eight bytes look like a normal FC15 reply, because the address and code match and `normal_length` is 8, but the CRC fails. Suppose the echo arrives in one chunk and the eight-byte reply then trickles in one byte per turn. The present code computes the CRC at position 0 nine times, once for the echo and once for each reply byte. With the new code it is computed once, on the first chunk, and position 0 is then forgotten. The reply at position 10 is still returned on the same turn as before.

I therefore want to carry a list of undecided starts through the wait. `locate` owns it as `open_starts`, next to `received`, and adds one entry for every byte of a new chunk. `scan` goes through that list instead of through the window. It keeps a start only if more bytes could still settle it, and it drops a start that is ruled out or has fallen behind `first`. The list is compacted in place, which is safe because the write index `kept` never runs ahead of the element being read.

The decision itself moves into a small function, `bytes_to_decide`. It returns 0 when no frame can start at the given position, and otherwise the number of bytes needed there. If that number exceeds the bytes present, the start stays open. If not, it is the full frame length and the CRC gives the verdict. This works because the partial answers, 2 when only the address is there and 3 when the FC03 count is missing, are always larger than the bytes available at that moment.

The simpler alternative is a single resume index pointing at the first undecided position. I decide against it because one false start can hold it back. A stray 01 03 followed by a moderate count byte can stay incomplete for dozens of bytes, and everything behind it, including complete candidates with a bad CRC, would be re-examined on each chunk. The list costs one index per open start and does not have that weakness. After each unsuccessful scan it holds at most `member.window` entries.

One FC03 case can be settled earlier than now. With 01 03 FF the present code computes `n` as 260 and skips the position on every scan until it leaves the window. `FC03_SCAN_WINDOW` is 64, and a frame longer than the window can never be complete while its start is still inside it, so such a candidate is never returned today. The new code returns 0 for it as soon as the count byte is there. The result is the same, and the start does not linger in the list. I note this consequence at the `window` member, since it is easy to miss.

Which frame wins must not change. Today the lowest valid start in the window is returned. New starts are appended in ascending order and compaction keeps that order, so the list is always sorted and the first hit is again the lowest one. A start that lies before `first` when a large chunk arrives is skipped without being examined, exactly as the present loop never visits it.

The buffer limit needs care, because `open_starts` holds positions in `received`. When the buffer exceeds `LOCATOR_BUFFER_CAP` and is cut to its last `LOCATOR_BUFFER_KEEP` bytes, every stored position has to move down by the number of bytes erased. With 520 bytes in the buffer, 456 are erased, and an open start at 515 becomes 59. The subtraction cannot wrap as long as the kept tail is at least as long as the window, since surviving starts lie within the window. Both are 64 for FC03 today. I state the condition as a `static_assert`, so that shrinking the kept tail or growing the FC03 window alone fails to compile.

Callers should notice no difference. `bus.cpp` and `register_probe.cpp` use the two public functions, whose signatures I leave alone, and the calls on the port and the one-millisecond pause in the loop are untouched. `received` keeps the same contents at every point, so a time-out message built from it should read as before. I do not expect a visible gain in latency, because the pause dominates a turn. The benefit is less repeated work per turn.

Tests should pin the equivalence. A useful case delivers an FC15 echo and its reply one byte at a time and expects the reply. Another sends enough noise that the buffer is cut while a real reply is half received, and expects that reply intact, which exercises the shifted positions. A third places an FC03 start with count FF just before a valid reply. Random streams in random chunk sizes, compared with a plain scan of the window after each chunk, would cover the rest.

@@ -21,6 +21,7 @@
 
 // The function codes one locator accepts and how long each frame is.
 struct LocatorMember {
+    // A frame is found only while it starts within the last `window` bytes, so a longer one never is.
     std::size_t window;
     std::uint8_t normal_code;
     std::uint8_t exception_code;
@@ -32,43 +33,55 @@
 constexpr LocatorMember FC15_MEMBER{FC15_SCAN_WINDOW, FC_WRITE_MULTIPLE_COILS, FC_WRITE_MULTIPLE_COILS | EXCEPTION_BIT,
                                     8};
 
+// Cutting the buffer must not cut off a start that is still undecided.
+static_assert(LOCATOR_BUFFER_KEEP >= FC03_MEMBER.window && LOCATOR_BUFFER_KEEP >= FC15_MEMBER.window);
+
 // Exception replies are address, code, exception code, CRC.
 constexpr std::size_t EXCEPTION_FRAME_LENGTH = 5;
 // A byte-counted FC03 reply is address, code, count, the data, CRC.
 constexpr std::size_t FC03_OVERHEAD = 5;
 
-// The first valid frame of `slave_id` that starts within the last `member.window` bytes, or
-// an empty span.
-std::span<const std::uint8_t> scan(const std::vector<std::uint8_t>& received, int slave_id,
-                                   const LocatorMember& member) {
+// How many bytes it takes to decide whether `tail` (never empty) begins with a frame of
+// `slave_id`: 0 when it cannot, more than `tail` holds while bytes are missing, otherwise the
+// length of the frame whose CRC decides.
+std::size_t bytes_to_decide(std::span<const std::uint8_t> tail, int slave_id, const LocatorMember& member) {
+    if (tail[0] != slave_id) return 0;
+    if (tail.size() < 2) return 2;
+    if (tail[1] == member.exception_code) return EXCEPTION_FRAME_LENGTH;
+    if (tail[1] != member.normal_code) return 0;
+    if (member.normal_length != 0) return member.normal_length;
+    if (tail.size() < 3) return 3;
+    const std::size_t n = FC03_OVERHEAD + tail[2];
+    return n <= member.window ? n : 0;
+}
+
+// The first valid frame of `slave_id` that starts at one of `open_starts` (ascending) and
+// within the last `member.window` bytes, or an empty span. Only the starts that further bytes
+// can still decide stay in `open_starts`, so no CRC is computed twice.
+std::span<const std::uint8_t> scan(const std::vector<std::uint8_t>& received, std::vector<std::size_t>& open_starts,
+                                   int slave_id, const LocatorMember& member) {
     const std::size_t length = received.size();
     const std::size_t first = length > member.window ? length - member.window : 0;
-    for (std::size_t s = first; s < length; ++s) {
-        if (s + 2 > length || received[s] != slave_id) continue;
-        const std::uint8_t code = received[s + 1];
-        std::size_t n = 0;
-        if (code == member.exception_code) {
-            n = EXCEPTION_FRAME_LENGTH;
-        } else if (code == member.normal_code) {
-            if (member.normal_length != 0) {
-                n = member.normal_length;
-            } else {
-                if (s + 3 > length) continue;
-                n = FC03_OVERHEAD + received[s + 2];
-            }
-        } else {
-            continue;
+    std::size_t kept = 0;
+    for (const std::size_t s : open_starts) {
+        if (s < first) continue;
+        const std::span<const std::uint8_t> tail(received.data() + s, length - s);
+        const std::size_t n = bytes_to_decide(tail, slave_id, member);
+        if (n > tail.size()) {
+            open_starts[kept++] = s;
+        } else if (n != 0 && crc_ok(tail.first(n))) {
+            return tail.first(n);
         }
-        if (s + n > length) continue;
-        const std::span<const std::uint8_t> candidate(received.data() + s, n);
-        if (crc_ok(candidate)) return candidate;
     }
+    open_starts.resize(kept);
     return {};
 }
 
 std::vector<std::uint8_t> locate(SerialPort& port, int slave_id, double timeout_s, const LocatorMember& member,
                                  const std::string& timeout_prefix) {
     std::vector<std::uint8_t> received;
+    // Positions in `received` where a reply may start, as far as the bytes so far can tell.
+    std::vector<std::size_t> open_starts;
     const double deadline = monotonic_s() + timeout_s;
     // A time-out of zero or less ends before the first turn, without touching the port.
     while (timeout_s > 0.0 && monotonic_s() < deadline) {
@@ -76,13 +89,16 @@
         if (waiting > 0) {
             const std::vector<std::uint8_t> chunk = port.read(waiting);
             received.insert(received.end(), chunk.begin(), chunk.end());
-            const auto frame = scan(received, slave_id, member);
+            for (std::size_t s = received.size() - chunk.size(); s < received.size(); ++s) open_starts.push_back(s);
+            const auto frame = scan(received, open_starts, slave_id, member);
             if (!frame.empty()) return {frame.begin(), frame.end()};
             // Bound the buffer on a noisy bus: a frame can only start in the last window, so
             // everything older than the kept tail can never be part of a reply.
-            if (received.size() > LOCATOR_BUFFER_CAP)
-                received.erase(received.begin(),
-                               received.begin() + static_cast<std::ptrdiff_t>(received.size() - LOCATOR_BUFFER_KEEP));
+            if (received.size() > LOCATOR_BUFFER_CAP) {
+                const std::size_t excess = received.size() - LOCATOR_BUFFER_KEEP;
+                received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(excess));
+                for (std::size_t& s : open_starts) s -= excess;
+            }
         }
         std::this_thread::sleep_for(TURN_PAUSE);
     }
